The scene helper tests mostly exercise each component with its options switched on. Nothing checks that a model without idle spin stays still, that a switched-off movement reactor ignores a jump, or that recolouring with random choice off leaves the variants alone. Switching a group off after its own delay, and a walker whose nav agent is disabled, are also untested. A helper that ignored one of these settings could therefore pass the suite. Please cover these five situations against current behaviour, keeping the existing checks as they are.

The helpers under test are small components whose behaviour hangs on a few flags, and a flag is only really tested when both of its positions are. Here the idle spin, the tilt, the random variant and the nav agent are mostly looked at while they are on. A component that dropped the check of its own flag would keep doing the thing the tests expect, so the tests would stay green.

The rotating model shows this most plainly. The present lines reset the angles to zero, set `rotateAlone` to true, step two seconds and expect a y angle of 40 within half a degree. Suppose `RotatingModel` span regardless of the flag: y would still go from 0 to 40 and the check would pass. If I first step one second with the flag at its default of false and expect y to be 0 within 1e-3, that faulty model reads 20 and fails, while a correct one reads 0. The spin measurement that follows still starts from zero, so its expected value of 40 stays valid.

I put that idle second after the angles are reset, not directly after the pointer is released. The exact angle on the release frame depends on how the model handles the end of a swerve, which is a separate question from idle spin. Starting from zero makes the new check about one thing only, and the preceding assertion already establishes that `swerving` is false.

For the movement reactor, the present end of the test calls `SetIsEnabled(false)`, waits half a second and expects the object to be level. The object does not move during that wait, so a reactor that went on reacting would have nothing to react to and would also end up level. The missing case is movement while it is off. I move the object by 100 across and 50 up, then look after only 0.05 seconds. The short wait matters, because a reactor that still tilted would ease back once the object rests, and a long wait would hide the fault. I also assert `IsEnabled()` there, so the precondition is explicit.

`ObjectsGroupState` has separate flags and lengths for the delay before enabling and the delay before disabling. Mixing the two up is an easy mistake, so I give them different values: five seconds for enabling and one second for disabling. With both delays on, a call with false must leave the objects active at 0.9 seconds and inactive at 1.1 seconds. If the component used the enable delay, the objects would still be active at 1.1 seconds. If it ignored the delay altogether, they would already be off at the earlier check. Either mistake is caught.

In the same test I start the two targets inactive and set `startEnabled` to true, so activating the group visibly changes them. I set the delays only after activation. Whether the initial state should respect a delay is not what this test is about, and the ordering keeps that question out of it. The events are compared once the change has finished, which pins down the start notification followed by a finish carrying false. I do not assert when the start notification comes relative to the delay, because the header makes no promise about that.

I also want the flag to win over the number. After the switch-off I clear `hasDelayEnable` but leave `delayEnable` at five seconds, ask for the objects back on, and step a single frame. Both should be active by then. A component that looked only at the number would leave them off, and the test would show it.

For `ParticleColorAdapter`, the present lines set `random` to true before the scripted random source is installed. I call `ChangeColor` once before that, with blue and a separate material. The colour and material must still arrive on the system, and all three variants must stay active. Because the later call uses red and another material, its own checks cannot pass on values left over from this first call. The random source is installed afterwards, so the script is not touched by the first call.

The nav agent's contract is that a disabled agent does not accept a destination, and `TrackableNavAgent::SetDestination` answers whether the agent took it. I give this its own test, since it concerns refusal and not callbacks. It expects false, no path and no movement after three frames. It then enables the agent and expects a fresh destination to be accepted and walked, so that the refusal is tied to the disabled state. I leave the walker's `status` after a refusal unasserted, because the header does not define it.

I considered a single table-driven test across all the helpers, but their setups have little in common and a failure would be harder to read. Extending the tests that already build the right objects, and adding two where the setup differs, is simpler. No component needs to change. These expectations come from the declared options and their comments, so the implementations probably meet them already, and the suite still has to be run to confirm it.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(model.swerving);
 
     modelObject.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    // rotateAlone is off by default, so an idle model keeps still. A spin would turn it by twenty
+    // degrees in this second.
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(modelObject.GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
     model.rotateAlone = true;
     // Two seconds at twenty degrees a second make 40, with half a degree allowed for frame steps.
     h.StepSeconds(2.0, 0.02);
@@ -115,6 +119,12 @@
     // rotationDuration of 0.1.
     reactor.SetIsEnabled(false);
     h.StepSeconds(0.5);
+    EXPECT_NEAR(glm::length(object.GetTransform().LocalEulerAngles()), 0.0f, 1e-2f);
+    // While it is off, a jump as long as the first one tilts nothing. The wait is short, because a
+    // tilt would have eased away again after a longer one.
+    EXPECT_FALSE(reactor.IsEnabled());
+    object.GetTransform().SetPosition({200, 100, 0});
+    h.StepSeconds(0.05);
     EXPECT_NEAR(glm::length(object.GetTransform().LocalEulerAngles()), 0.0f, 1e-2f);
 }
 
@@ -160,6 +170,43 @@
     EXPECT_EQ(h.Logs().Count("There was a empty reference on TargetObjects array."), 1);
 }
 
+TEST_F(SceneHelpersTest, AGroupSwitchesOffAfterItsOwnDelayAndIgnoresADelayThatIsNotChosen) {
+    auto& first = engine::GameObject::Create("First");
+    auto& second = engine::GameObject::Create("Second");
+    first.SetActive(false);
+    second.SetActive(false);
+    auto& groupObject = engine::GameObject::Create("Group");
+    groupObject.SetActive(false);
+    auto& group = groupObject.AddComponent<ObjectsGroupState>();
+    group.targetObjects = {&first, &second};
+    group.startEnabled = true;
+    groupObject.SetActive(true);
+    EXPECT_TRUE(first.ActiveSelf() && second.ActiveSelf());
+
+    // The two delays differ, so using the wrong one would leave the objects on at the later check.
+    group.hasDelayEnable = true;
+    group.delayEnable = 5.0f;
+    group.hasDelayDisable = true;
+    group.delayDisable = 1.0f;
+    std::vector<std::string> events;
+    group.OnStateChangeStarted.Subscribe([&] { events.push_back("started"); });
+    group.OnStateChangeFinished.Subscribe(
+        [&](bool s) { events.push_back(s ? "finished on" : "finished off"); });
+    group.ChangeObjectsState(false).Forget();
+    h.StepSeconds(0.9);
+    EXPECT_TRUE(first.ActiveSelf() && second.ActiveSelf());
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(first.ActiveSelf() || second.ActiveSelf());
+    const std::vector<std::string> expected{"started", "finished off"};
+    EXPECT_EQ(events, expected);
+
+    // delayEnable keeps its five seconds, but without the flag they do not count.
+    group.hasDelayEnable = false;
+    group.ChangeObjectsState(true).Forget();
+    h.Step();
+    EXPECT_TRUE(first.ActiveSelf() && second.ActiveSelf());
+}
+
 TEST_F(SceneHelpersTest, ParticleColoursAndMaterialsChangeAndOneRandomVariantShows) {
     auto& object = engine::GameObject::Create("Effect");
     auto& system = object.AddComponent<engine::ParticleSystem>();
@@ -173,6 +220,12 @@
     // one object.
     adapter.ps = {&system};
     adapter.psRenderers = {&system};
+    // With random off the colour and the material still change, but the variants are left alone.
+    auto plain = engine::Material::Create("Plain");
+    adapter.ChangeColor(engine::Color::Blue(), plain);
+    EXPECT_EQ(system.StartColor(), engine::Color::Blue());
+    EXPECT_EQ(system.SharedMaterial(), plain);
+    for (const auto* variant : variants) EXPECT_TRUE(variant->ActiveSelf());
     adapter.random = true;
     // The scripted 1 picks the variant at index 1, so the second of the three must be the one left
     // active.
@@ -228,4 +281,20 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(SceneHelpersTest, ADisabledNavAgentRefusesADestinationUntilItIsEnabledAgain) {
+    auto& object = engine::GameObject::Create("Walker");
+    auto& navAgent = object.AddComponent<engine::NavMeshAgent>();
+    auto& walker = object.AddComponent<TrackableNavAgent>();
+    h.Step();
+    navAgent.SetEnabled(false);
+    EXPECT_FALSE(walker.SetDestination({5, 0, 0}, false));
+    h.Step(3);
+    EXPECT_FALSE(navAgent.HasPath());
+    EXPECT_NEAR(object.GetTransform().Position().x, 0.0f, 1e-3f);
+
+    navAgent.SetEnabled(true);
+    ASSERT_TRUE(walker.SetDestination({1, 0, 0}, false));
+    EXPECT_TRUE(h.StepUntil([&] { return object.GetTransform().Position().x > 0.9f; }));
+}
+
 } // namespace scene_helpers_test
